An anchored child does not get its geometry back after its container is resized in several steps. If the container shrinks until a child anchored on both sides reaches zero or its minimum width and then grows back, the child ends up wider than it started. A child anchored on neither side drifts away from its proportional position when the container is resized a pixel at a time. The result should depend on the container's current size, not on the sizes passed through on the way. A child whose geometry or anchors are changed between layouts should continue from there.

The anchor part of Run is incremental. When the client size differs from last_size_, it takes each anchored child's current geometry(), passes it to Anchor_Rect with last_size_ and the new size, and writes the result back with setGeometry. The next pass starts from that result. This is correct only if each step can be reversed exactly, and two kinds of step cannot.

The first kind is a clamped extent. Take a child at x 10 with width 50, anchored with akLeft | akRight | akTop, in a client 400 wide. Shrinking the client to 300 gives a width of 0, because Anchor_Rect does not return a negative extent; the test for it expects exactly that. Growing back to 400 then starts from width 0 and adds 100, so the child ends up 100 wide instead of 50. A minimum width set on the widget has the same effect, because setGeometry respects it and the next pass reads back the limited width as if it were intended.

The second kind is rounding, for a child with no anchor on an axis. Anchor_Rect keeps its centre at the same proportion of the size, but a QRect holds whole pixels, so each pass loses a fraction. Take position 40 and extent 21 in a total of 100, which puts the centre at 50. Assuming Anchor_Rect rounds to the nearest pixel, which it probably does, a total of 101 gives 50.5 and therefore 51. Every further single-pixel step again adds at least half a pixel and rounds up. At a total of 200 the centre is at 150 and the position at 140, whereas a single jump from 100 to 200 gives position 90. Dragging a window edge produces just such a series of small resizes.

Both faults have the same cause: the output of one pass is the input of the next. So I want each anchored child to have a base, consisting of its rect and the client size that belonged to that rect. Every pass then calls Anchor_Rect from the base to the current size. In the first example the base stays at width 50 for 400, so 300 still gives 0, but 400 gives 50 again. In the second example the base stays at position 40 for 100, and 200 gives 90 however many passes lie in between.

Changing Anchor_Rect instead would not help. It is a plain function of one rect and two sizes, its results for a single step are right, and tests call it directly. Allowing negative extents or fractions there would only push the problem to its callers, and a widget cannot store either of them. The missing memory belongs to the filter, which already remembers last_size_ between passes.

The base must not override a geometry that somebody else sets. The program does move unaligned widgets itself; the screen layout code, for instance, shifts them upwards with move(). So I also record the geometry the child had right after the pass placed it. If geometry() no longer equals that value at the next pass, the child starts a new base from its current rect and last_size_, which is exactly what happens today. I read the value back from the widget instead of storing the computed rect, since a minimum or maximum size may have altered it, and that must not look like an outside change. Different anchors start a new base too, because the old rect was meant for another rule.

An empty base size needs care. With a total of 0 there is no proportion to keep, so a child whose base was taken at that moment would probably never follow later growth. I therefore do not reuse a base whose client size is empty, and such a child continues step by step as it does now. A container that merely passes through zero keeps its earlier, non-empty base, so its children come back.

The bases live in a QHash in the filter, keyed by the child's pointer. The pointer serves only as a key and is never dereferenced through the hash. Each anchor pass builds the hash anew from the current children, which drops those that have become aligned or returned to Default_Anchors. On ChildRemoved the entry goes at once, so that a new widget allocated at the same address cannot inherit it. That event now needs its own case, which still calls Run afterwards.

For a first resize nothing changes, because a child without an entry gets its current geometry and last_size_, the same arguments as today. After several resizes, a proportionally placed child may end up on a different pixel than before, and that is the intended correction. last_size_ is still needed, both to detect a change and as the size for a new base, so the comment beside it and the one at the top of the file have to describe its new role.

Tests should work on a real container. One should shrink and regrow it around a child anchored left and right, once down to zero and once down to a minimum width, and expect the starting width. Another should grow it from 100 to 200 in single-pixel steps and compare with one jump. A third should move the child between two resizes and check that the new position is the one carried on, and a fourth should do the same with changed anchors.

@@ -2,12 +2,15 @@
  * Places the children of a container by two dynamic properties, an alignment and a set of anchors.
  * Setting one of them first runs a layout the container may already have, then stores the value,
  * then has the container's filter watch the child and run again. A run moves the anchored children
- * by the change in size since the last run, then has Align_Rects share out the client rect among
- * the aligned ones. Align_Rects and Anchor_Rect work on plain rects and touch no widget.
+ * by the change in size since they were last placed from outside, then has Align_Rects share out
+ * the client rect among the aligned ones. Align_Rects and Anchor_Rect work on plain rects and
+ * touch no widget.
  */
 #include "foundation/widgets/align_layout.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
 #include <QResizeEvent>
 #include <QVariant>
@@ -67,19 +70,9 @@
             auto* w = static_cast<QWidget*>(o);
             if (!w->isWindow()) children.append(w);
         }
-        // Anchors first, from the size the container had at the last pass.
-        if (client.size() != last_size_ && last_size_.isValid()) {
-            for (QWidget* w : children) {
-                const TAnchors anchors = Anchors_Of(w);
-                // Default anchors need no work: near edges alone leave position and size unchanged
-                // in Anchor_Rect.
-                if (Align_Of(w) != TAlign::alNone || anchors == Default_Anchors) continue;
-                const QRect r = Anchor_Rect(w->geometry(), anchors, last_size_, client.size());
-                if (r != w->geometry()) w->setGeometry(r);
-            }
-        }
-        // Stored before the aligned children move, so the same change in size is not applied to
-        // the anchors twice.
+        // Anchors first; they depend on the client size alone, not on the aligned children.
+        if (client.size() != last_size_ && last_size_.isValid()) Move_Anchored(children, client.size());
+        // A child that gets a new base at the next pass starts from this size.
         last_size_ = client.size();
         QList<TAlign_Item> items;
         items.reserve(children.size());
@@ -103,8 +96,12 @@
         if (watched == container_) {
             switch (event->type()) {
             case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+                Run();
+                break;
             case QEvent::ChildRemoved:
-            case QEvent::ContentsRectChange:
+                // A later child may be created at the same address and must not inherit the base.
+                bases_.remove(static_cast<QChildEvent*>(event)->child());
                 Run();
                 break;
             default:
@@ -145,9 +142,52 @@
     }
 
 private:
+    // What an anchored child is placed from: its rect, and the client size that rect belongs to.
+    struct TAnchor_Base {
+        QRect Rect;
+        QSize Client;
+        TAnchors Anchors;
+        // The geometry the last pass left; any other geometry was set from outside.
+        QRect Placed;
+    };
+
+    // Places the anchored children for the new client size. Each is computed from its base and not
+    // from the last result, so clamped extents and rounding do not add up over several resizes.
+    void Move_Anchored(const QList<QWidget*>& children, const QSize& size)
+    {
+        // Built anew, so that children no longer placed by anchors drop out.
+        QHash<QObject*, TAnchor_Base> bases;
+        for (QWidget* w : children) {
+            const TAnchors anchors = Anchors_Of(w);
+            // Default anchors need no work: near edges alone leave position and size unchanged
+            // in Anchor_Rect.
+            if (Align_Of(w) != TAlign::alNone || anchors == Default_Anchors) continue;
+            TAnchor_Base base = Base_Of(w, anchors);
+            const QRect r = Anchor_Rect(base.Rect, anchors, base.Client, size);
+            if (r != w->geometry()) w->setGeometry(r);
+            // Read back, because the widget's minimum or maximum size may have altered it.
+            base.Placed = w->geometry();
+            bases.insert(w, base);
+        }
+        bases_ = bases;
+    }
+
+    // The base kept from earlier passes, or a new one from the present geometry if the child was
+    // moved or given other anchors since. An empty client size has no proportion to keep, so a
+    // base taken from one is not used again.
+    TAnchor_Base Base_Of(QWidget* w, TAnchors anchors) const
+    {
+        const auto it = bases_.constFind(w);
+        if (it != bases_.cend() && it->Anchors == anchors && it->Placed == w->geometry() && !it->Client.isEmpty())
+            return *it;
+        return {.Rect = w->geometry(), .Client = last_size_, .Anchors = anchors, .Placed = w->geometry()};
+    }
+
     // Not owned: the container is this filter's parent object and deletes it.
     QWidget* container_;
     QSize last_size_;
+    // By child; the pointers are only keys and are never followed.
+    QHash<QObject*, TAnchor_Base> bases_;
     bool running_ = false;
 };
 
